When an invariant of the rotctl fuzz target breaks, the run prints only the condition's text and a line number. It does not say which piece size lost or made up an answer, which heading was sent outside or off the daemon's range, or what an endpoint was written as and read back as. Whoever triages the crash has to replay the saved input in a debugger to learn that. The failure output should give those values ahead of the existing message. What is checked must stay the same, and inputs that pass should print nothing extra.

`REQUIRE` prints the text of the broken condition with its line number and then aborts, so that libFuzzer saves the input. That text holds names and no values. For a condition such as `range->minimum <= range->maximum`, the reader learns that the range is inverted but not what either end is. The saved input does reproduce the failure, but raw fuzz bytes are hard to read, and the interesting numbers only exist after parsing.

The splitting checks hide the most. Each one joins two comparisons, `whole` against `bytewise` and `whole` against `odd`, so a failure does not even tell whether pieces of 1 byte or of 7 bytes went wrong. It also does not say whether an answer is missing, extra or merely different, nor at which position in the sequence the two runs part. Those are the first questions anyone asks about a framing bug in `takeReply`.

Take the input "RPRT 0" followed by a line feed, which is 7 bytes, and suppose that a regression loses the answer only when the bytes arrive singly. Today the output is the condition `whole.codes == bytewise.codes && whole.codes == odd.codes` and a line number. With the new output, a first line says "pieces of 1: 0 answers, 7 bytes left; whole: 1 answers, 0 bytes left". A second line puts the first difference at answer 0: none in pieces, and code 0 with 0 values whole. The old message follows, and the culprit is plain without a replay.

The heading checks run in a loop over four headings, so a failure there leaves the heading unknown as well. Suppose that the range is -180 to 180, the reply gives no position, and `rotatorAzimuth` wrongly returns 359.9 for the heading 359.9. At present only the two-sided comparison on `*sent` is printed. The new line gives the heading 359.9, the value sent as 359.89999999999998, the range -180 to 180, and a position of nan, which the message explains as not given. I use 17 significant digits for the computed values because the tolerance is 1e-6, and the default precision of `%g` can round a small violation away.

I keep `REQUIRE` as the thing that decides and aborts, and put the values in front of it with a small macro, `REQUIRE_SHOWING`, local to this target. The alternative of giving `REQUIRE` itself a format argument would mean changing `FuzzCheck.h`, which other targets probably share, for a need that I only see here. Because the macro passes its condition on to `REQUIRE`, the final message still carries the full condition text. Storing the result in a named bool first would have reduced that text to the name of the bool.

The macro evaluates its condition twice when the condition holds: once to decide about the values and once inside `REQUIRE`. That is harmless here, since every condition given to it only compares numbers and strings that are already computed. The format arguments are evaluated only on a failure, so a passing input formats no text. In the endpoint check I keep the result of `endpointText` in a variable, so that the message shows the very text that was parsed again rather than a second rendering of it.

The splitting checks need more than a format string, so a function, `showDifference`, finds the first answer whose code or value count differs and prints it along with the totals. It returns silently when the answers and the remaining bytes agree. I call it once for each piece size before the three existing comparisons, which stay as they are. Whenever it prints, at least one of those comparisons fails, so its output never appears in a run that goes on.

A few edge cases matter. One run may have fewer answers than the other, so the answer past the end is shown as "none" instead of being indexed. When the answers agree and only the leftover bytes differ, just the line with the totals is printed, because there is no differing answer to point at. When the written endpoint does not parse at all, `again` is empty, and the message shows "(nothing)" and port 0 instead of dereferencing it.

No other file has to change beyond what this target includes; I add `<cstdio>` because the target now calls `std::fprintf` itself. The invariants are the same as before, so the existing corpus should pass or fail exactly as it does now. To check the output itself, it is enough to break one condition on purpose in a local build, for example by dropping an answer in the bytewise run, and to confirm that the values come before the "invariant failed" line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,37 @@
     std::string rest;
 };
 
+// REQUIRE, with the values behind a broken condition printed before its message.
+#define REQUIRE_SHOWING(cond, ...)                      \
+    do {                                                \
+        if (!(cond)) std::fprintf(stderr, __VA_ARGS__); \
+        REQUIRE(cond);                                  \
+    } while (0)
+
+// One answer in a message; "none" past the last.
+std::string answerText(const Answers& answers, std::size_t index) {
+    if (index >= answers.codes.size()) return "none";
+    return "code " + std::to_string(answers.codes[index]) + " with " +
+           std::to_string(answers.valueCounts[index]) + " values";
+}
+
+// Prints where the answers taken in pieces of the given size part from those of
+// the whole input; nothing when they agree.
+void showDifference(const Answers& whole, const Answers& pieces, std::size_t piece) {
+    std::size_t index = 0;
+    while (index < whole.codes.size() && index < pieces.codes.size() &&
+           whole.codes[index] == pieces.codes[index] &&
+           whole.valueCounts[index] == pieces.valueCounts[index])
+        ++index;
+    const bool sameAnswers = index == whole.codes.size() && index == pieces.codes.size();
+    if (sameAnswers && whole.rest == pieces.rest) return;
+    std::fprintf(stderr, "pieces of %zu: %zu answers, %zu bytes left; whole: %zu answers, %zu bytes left\n",
+                 piece, pieces.codes.size(), pieces.rest.size(), whole.codes.size(), whole.rest.size());
+    if (!sameAnswers)
+        std::fprintf(stderr, "first difference at answer %zu: %s in pieces, %s whole\n", index,
+                     answerText(pieces, index).c_str(), answerText(whole, index).c_str());
+}
+
 // Feeds the bytes in pieces of the given size and takes every whole answer.
 Answers takeAll(std::string_view bytes, std::size_t piece) {
     Answers answers;
@@ -34,16 +66,23 @@
             answers.codes.push_back(reply->code);
             answers.valueCounts.push_back(reply->values.size());
             if (const auto range = azimuthRangeOf(*reply)) {
-                REQUIRE(range->minimum <= range->maximum);
+                REQUIRE_SHOWING(range->minimum <= range->maximum, "range %.17g to %.17g\n",
+                                range->minimum, range->maximum);
                 for (double heading : {0.0, 90.5, 180.0, 359.9}) {
                     const auto position = positionOf(*reply);
                     const auto sent = rotatorAzimuth(heading, 0, *range,
                                                      position ? std::optional(position->azimuth) : std::nullopt);
                     if (!sent) continue;
-                    REQUIRE(*sent >= range->minimum - 1e-6 && *sent <= range->maximum + 1e-6);
+                    REQUIRE_SHOWING(*sent >= range->minimum - 1e-6 && *sent <= range->maximum + 1e-6,
+                                    "heading %g sent as %.17g, range %.17g to %.17g, "
+                                    "position %.17g (nan: not given)\n",
+                                    heading, *sent, range->minimum, range->maximum,
+                                    position ? position->azimuth : NAN);
                     // It points where asked: the same bearing, in tenths.
                     const double apart = std::fabs(normalizedBearing(*sent) - heading);
-                    REQUIRE(apart < 1e-6 || std::fabs(apart - 360) < 1e-6);
+                    REQUIRE_SHOWING(apart < 1e-6 || std::fabs(apart - 360) < 1e-6,
+                                    "heading %g sent as %.17g, %.17g degrees apart\n",
+                                    heading, *sent, apart);
                 }
             }
             if (const auto position = positionOf(*reply)) {
@@ -62,14 +101,20 @@
     const Answers whole = takeAll(bytes, bytes.empty() ? 1 : bytes.size());
     const Answers bytewise = takeAll(bytes, 1);
     const Answers odd = takeAll(bytes, 7);
+    showDifference(whole, bytewise, 1);
+    showDifference(whole, odd, 7);
     REQUIRE(whole.codes == bytewise.codes && whole.codes == odd.codes);
     REQUIRE(whole.valueCounts == bytewise.valueCounts && whole.valueCounts == odd.valueCounts);
     REQUIRE(whole.rest == bytewise.rest && whole.rest == odd.rest);
 
     if (const auto endpoint = parseEndpoint(bytes)) {
-        REQUIRE(endpoint->port >= 1 && endpoint->port <= 65535);
-        const auto again = parseEndpoint(endpointText(*endpoint));
-        REQUIRE(again && again->host == endpoint->host && again->port == endpoint->port);
+        REQUIRE_SHOWING(endpoint->port >= 1 && endpoint->port <= 65535, "port %d\n", endpoint->port);
+        const std::string text = endpointText(*endpoint);
+        const auto again = parseEndpoint(text);
+        REQUIRE_SHOWING(again && again->host == endpoint->host && again->port == endpoint->port,
+                        "host \"%s\", port %d written as \"%s\", read back as \"%s\", port %d\n",
+                        endpoint->host.c_str(), endpoint->port, text.c_str(),
+                        again ? again->host.c_str() : "(nothing)", again ? again->port : 0);
     }
     (void)hamlibErrorText(whole.codes.empty() ? 0 : whole.codes.back());
     return 0;
